A character that the chosen text font has no glyph for is drawn as the replacement mark straight away, even when something much closer is available. Bold text loses characters that the regular font has, and full-width Latin letters or typographic spaces, dashes and quotes turn into marks although a plain ASCII form would read well. Bold text should borrow such characters from the regular font. Failing that, common typographic and full-width characters should appear in their plain form. If no text font has the replacement mark either, a question mark should appear. Measuring, drawing and kerning must agree on the result.

The weakness sits in FontFor. After the icon range has had its chance, it opens one text font, chosen by TextFile, and asks TTF_GlyphIsProvided32 whether that font has the code point. If the answer is no, the code point becomes kReplacementCharacter at once. There is no second attempt of any kind, so a missing glyph always costs the reader the whole character.

That is harsher than it needs to be for bold. TextFile moves bold text to the regular file only when the bold file has no bytes. A bold file that loads but covers fewer characters than the regular one gets no such help. The result is odd: with the bold file missing entirely, a character that only the regular font has is drawn properly, while with the bold file present the same character becomes a replacement mark.

The second loss concerns characters that no text font has but that have an obvious plain form. Full-width Latin letters, the ideographic space and the non-breaking hyphen are typical of pasted or typed text. FontFiles lets a caller supply any font files, so I cannot assume broad coverage of typographic punctuation either. Showing an ordinary letter, space or hyphen keeps such text readable.

The order of preference matters. I want the exact character first, from the face's own font and then from the regular one. After that comes the plain form, then the replacement character, and then a question mark. The exact character in the wrong weight still says what the author wrote, whereas a look-alike in the right weight may lose a distinction, so borrowing comes before simplifying.

Every step of that order needs the same question answered: which text font has this code point? I put it into a small helper, TextFontWith, which takes the face's already opened font and tries the regular font after it. For the regular face both are the same handle, so the second check simply fails again. That costs one extra lookup on a miss and saves a special case.

The regular font may be unusable while the bold one is fine, so the helper has to accept a null handle from Font for the regular file. When the face's own font is null, FontFor keeps returning null as it does now, and the candidates are not tried. Common characters stay cheap, because the first check succeeds and neither the regular font nor the table of plain forms is consulted.

The plain forms fit in a short table of ranges, since most of them come in runs: U+2000 to U+200A are all spaces, and U+2010 to U+2015 are all dashes. Full-width forms are different, because each maps to its own ASCII character at a constant distance, so they need arithmetic instead of a table row. I keep only characters that one ASCII glyph can stand for. An ellipsis would need three full stops, and one glyph request can answer with only one glyph.

Take U+FF21, the full-width letter A, requested in bold when neither text font has it. Under the present lines the bold font fails the check and codePoint becomes U+FFFD. Under the new lines both fonts fail the exact check, then the plain form is U+FF21 minus 0xFEE0, which is 0x41, the ordinary A. If the bold font has that letter, the bold font is returned with codePoint set to U+0041.

Now take U+2011, the non-breaking hyphen, in bold, where the regular font has it and the bold font does not. Today the answer is the bold font with U+FFFD. With the new order, the regular handle comes back with codePoint still U+2011, and the plain hyphen is never considered. If neither font had it, the table would give U+002D, preferably from the bold font.

The final steps cover a font without U+FFFD. The present lines write kReplacementCharacter without asking whether the font has it, so the drawn shape is then whatever SDL_ttf gives for an absent glyph, probably an empty box. Asking for a question mark before that gives a recognisable sign. If even that is missing, I leave the outcome as it is today: the replacement code point with the face's own font.

One alternative is to make the regular font imitate bold with SDL_ttf's bold style when it lends a glyph. That would keep the weight even, but the style belongs to the font handle, so borrowed glyphs would need handles separate from those that draw regular text. It could also shift the glyph boxes that the metrics promise. A borrowed character in regular weight is a modest blemish, so I prefer the simple form.

Kerning needs no new logic. It already resolves both code points through FontFor and compares the returned handles, so a bold letter beside a borrowed one yields different pointers and a kerning of 0. GlyphSource documents exactly that for pairs across fonts. Two borrowed neighbours share the regular handle and get its kerning, and two full-width letters are kerned as the plain letters that are drawn. Only the comment there needs to mention borrowed characters as well as icons.

Line metrics should not move. Metrics asks Font for the file that TextFile picks and never goes through FontFor, so a borrowed character cannot change the height of a bold line. The borrowed glyph sits on the same baseline with its own bearings, and a tall one might reach slightly past the bold font's ascent. I accept that, because a line whose height depends on one character would be worse. The rasterizer has to use the ascent of the font that FontFor returns, not that of the face; it probably does so already, which is worth confirming.

A test should use a bold file with narrower coverage than the regular one and check that a character only the regular font has gives equal glyph metrics for both faces. Another should ask for U+FF21 with fonts that lack it and expect the metrics and the bitmap of the plain A in the same face. An unassigned code point must still match U+FFFD, which guards against the table reaching too far. A kerning check between a bold letter and a borrowed one should expect 0.

@@ -2,9 +2,10 @@
  * Answers metric, bitmap and kerning requests from up to three font files held in memory, with
  * each file opened once per pixel size and kept until destruction. Requests for a code point go
  * through FontFor, which picks the font and may substitute the code point, so measuring and
- * rasterizing use the same glyph. A library or file that fails to load is recorded as a problem
- * rather than thrown, and a request that finds no font gets zero metrics, an empty bitmap or no
- * kerning.
+ * rasterizing use the same glyph. A character that the face's own font lacks is borrowed from the
+ * regular font, or else drawn in a plain ASCII form, and becomes the replacement character only
+ * when neither is possible. A library or file that fails to load is recorded as a problem rather
+ * than thrown, and a request that finds no font gets zero metrics, an empty bitmap or no kerning.
  */
 #include "engine/text/sdl/sdl_glyph_source.h"
 
@@ -38,6 +39,62 @@
     std::map<int, TTF_Font*> sizes;
 };
 
+// A run of code points, both ends included, that one ASCII character can stand for.
+struct PlainRange
+{
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+
+// Only characters that a single ASCII glyph can replace belong here: a request is answered with one
+// glyph, so an ellipsis, which would need three, has no entry.
+constexpr PlainRange kPlainRanges[] = {
+    {0x00A0, 0x00A0, U' '},  // no-break space
+    {0x2000, 0x200A, U' '},  // en quad to hair space
+    {0x2010, 0x2015, U'-'},  // hyphen, non-breaking hyphen and dashes
+    {0x2018, 0x201B, U'\''}, // single quotation marks
+    {0x201C, 0x201F, U'"'},  // double quotation marks
+    {0x2022, 0x2022, U'*'},  // bullet
+    {0x202F, 0x202F, U' '},  // narrow no-break space
+    {0x2032, 0x2032, U'\''}, // prime
+    {0x2033, 0x2033, U'"'},  // double prime
+    {0x2039, 0x2039, U'<'},  // single left angle quotation mark
+    {0x203A, 0x203A, U'>'},  // single right angle quotation mark
+    {0x2044, 0x2044, U'/'},  // fraction slash
+    {0x205F, 0x205F, U' '},  // medium mathematical space
+    {0x2212, 0x2212, U'-'},  // minus sign
+    {0x2215, 0x2215, U'/'},  // division slash
+    {0x2217, 0x2217, U'*'},  // asterisk operator
+    {0x223C, 0x223C, U'~'},  // tilde operator
+    {0x3000, 0x3000, U' '},  // ideographic space
+    {0x3001, 0x3001, U','},  // ideographic comma
+    {0x3002, 0x3002, U'.'},  // ideographic full stop
+    {0x301C, 0x301C, U'~'},  // wave dash
+};
+
+// The full-width forms repeat ASCII from '!' to '~' in the same order, at a constant distance.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFirstFullWidth - U'!';
+
+// The ASCII character that can be drawn for this one, or the code point itself when there is none.
+char32_t PlainForm(char32_t codePoint)
+{
+    if (codePoint >= kFirstFullWidth && codePoint <= kLastFullWidth)
+    {
+        return codePoint - kFullWidthOffset;
+    }
+    for (const PlainRange& range : kPlainRanges)
+    {
+        if (codePoint >= range.first && codePoint <= range.last)
+        {
+            return range.plain;
+        }
+    }
+    return codePoint;
+}
+
 // An empty file counts as unreadable, because empty bytes are how the rest of the code recognises
 // an unusable font.
 bool ReadFile(const std::filesystem::path& path, std::vector<char>& bytes)
@@ -115,13 +172,27 @@
     }
 
     // Bold falls back to the regular file when the bold one has no bytes, so text still shows,
-    // only without the weight.
+    // only without the weight. A usable bold file that lacks single characters is still chosen here;
+    // FontFor borrows those characters.
     int TextFile(FontFace face) const
     {
         return face == FontFace::Bold && !files[BoldFile].bytes.empty() ? BoldFile : RegularFile;
     }
 
-    // The font that draws this code point, and the code point it draws in its place when it has none.
+    // The text font that has a glyph for this code point: the face's own font if possible, otherwise
+    // the regular one. Null when neither has it. For the regular face both are the same font.
+    TTF_Font* TextFontWith(TTF_Font* own, int pixelSize, char32_t codePoint)
+    {
+        if (TTF_GlyphIsProvided32(own, codePoint))
+        {
+            return own;
+        }
+        TTF_Font* regular = Font(RegularFile, pixelSize);
+        return regular && TTF_GlyphIsProvided32(regular, codePoint) ? regular : nullptr;
+    }
+
+    // The font that draws this code point, and the code point it draws in its place when no font
+    // has it. The font need not be the face's own: bold text borrows from the regular font.
     TTF_Font* FontFor(FontFace face, int pixelSize, char32_t& codePoint)
     {
         // An icon code point tries the icon font first; if that font or the glyph is absent, it
@@ -134,14 +205,32 @@
                 return icons;
             }
         }
-        TTF_Font* text = Font(TextFile(face), pixelSize);
-        if (text && !TTF_GlyphIsProvided32(text, codePoint))
-        {
-            // Written through the reference, so callers must use the changed code point with the
-            // returned font, not the one they passed in.
-            codePoint = kReplacementCharacter;
-        }
-        return text;
+        TTF_Font* own = Font(TextFile(face), pixelSize);
+        if (!own)
+        {
+            return nullptr;
+        }
+        // The exact character in the regular weight is preferred to a look-alike in the right one.
+        if (TTF_Font* exact = TextFontWith(own, pixelSize, codePoint))
+        {
+            return exact;
+        }
+        // From the closest to the least telling. A code point without a plain form yields itself,
+        // which is already known to be missing and so is passed over.
+        const char32_t substitutes[] = {PlainForm(codePoint), kReplacementCharacter, U'?'};
+        for (const char32_t substitute : substitutes)
+        {
+            if (TTF_Font* font = TextFontWith(own, pixelSize, substitute))
+            {
+                // Written through the reference, so callers must use the changed code point with
+                // the returned font, not the one they passed in.
+                codePoint = substitute;
+                return font;
+            }
+        }
+        // Not even a question mark: SDL_ttf draws the font's own shape for an absent glyph.
+        codePoint = kReplacementCharacter;
+        return own;
     }
 };
 
@@ -176,7 +265,8 @@
 
 FontMetrics SdlGlyphSource::Metrics(FontFace face, int pixelSize)
 {
-    // Line metrics come from the text font alone, so an icon in a line does not change its height.
+    // Line metrics come from the face's text font alone, so neither an icon nor a character borrowed
+    // from the regular font changes the height of a line.
     TTF_Font* font = _impl->Font(_impl->TextFile(face), pixelSize);
     if (!font)
     {
@@ -281,8 +371,9 @@
     TTF_Font* first = _impl->FontFor(face, pixelSize, a);
     TTF_Font* second = _impl->FontFor(face, pixelSize, b);
     // Handles are cached per file and size, so equal pointers mean the same font. An icon beside a
-    // letter usually differs here and gets no kerning; a and b are the code points after
-    // substitution, matching what is drawn.
+    // letter usually differs here and gets no kerning, and so does a bold letter beside a character
+    // borrowed from the regular font. a and b are the code points after substitution, matching what
+    // is drawn.
     if (!first || first != second)
     {
         return 0;
